The mail sound tests leave gaps. The alert value 5, window plus vibration, is not tried. The table of values runs in one registry, so a failed restore can spill into the next value, and the silenced starting point always comes from the sound bit. I want every ordered pair of alert values from 0 to 7 checked independently. The tests should also cover a different sound chosen between two rounds, a silent sound while alerts are on, a restore without the mail sound key, and the settings key staying open with Disable unchanged.

The table test walks through seven alert values, and for each one it calls Swap four times on the same registry. The first call starts from the device's own sound. The second silences with settings::kAlertSound, the third applies the value under test again, and the last is Swap(0), which is there to clean up for the next value. The checks are right, but the structure around them limits what they can prove.

The first limit is the table itself. It holds 0, 1, 2, 3, 4, 6 and 7, and its comment says that bits 2 and 4 silence while bit 1 makes no difference. By that rule 5 must silence, because it is bit 4 plus bit 1, but no row says so. The value is an ordinary one: it asks for a window and a vibration. An implementation that compared against a list of known values could get 5 wrong and still pass this table.

The second limit is the shared registry. The comment at the end of the loop admits that the next case depends on Swap(0) having restored the sound and cleared the backup. If that restore fails, the next row starts from a silenced device with an old backup. A failure then appears under an alert value that has nothing to do with it, and the trace text points the reader to the wrong row.

The third limit is the starting state of the second half of each row. It is always produced by settings::kAlertSound, so a device silenced by vibration alone is not the direct starting point of a checked call in this loop. The contract is stronger than that: the result should follow from the latest value alone, whatever value came before it.

A parameterised test solves all three together. I put the eight values with their expected outcome in kAlertCases and combine the table with itself, which gives 64 ordered pairs. GoogleTest builds a new fixture object for each pair, so each has its own in-memory registry, and no cleanup call is needed between them. The pair is part of the test name, so a failure reads as Bits4Then1, for example.

I could instead keep the loop, add the missing row and nest a second loop for the earlier value. That is shorter, but it keeps the dependence on a restoring call between cases, which is itself the behaviour under test. I could also compute the expected outcome by masking the bits, but then the test would repeat the logic it is meant to check. A table written by hand states the expectation independently, so I keep that form.

Take the pair 4 then 1. The first call must leave "*None*" as the device sound and "\\Windows\\Alarm1.wav" as the backup. The second must bring "\\Windows\\Alarm1.wav" back and leave no backup. In the present loop the row for 1 is reached only from the untouched device and from a device silenced with 2. In the new test, 4 then 1 is a case of its own, and both steps are checked.

Now take 0 then 5. Under the present lines nothing is asserted for 5. Under the new ones the first call leaves "\\Windows\\Alarm1.wav" in place without a backup, and the second must give "*None*" with that path saved. The pair 5 then 5 also shows that repeating the value does not replace the saved path with "*None*". Both expectations follow from the rule already written above the table, so I expect them to hold as the program stands.

The two checks per step move into a small helper, ExpectSounds, which takes only whether the device should be silenced. Failures inside it carry the helper's line number, so each step of the pair test has a SCOPED_TRACE saying whether it ran from the device's own sound or after the first call. I keep "*None*" as a literal there, because the text is what the device stores and the test should notice if the constant changes.

The existing tests use the same sound in every round, so they cannot tell a newly saved backup from one that was somehow kept. The new test runs a full round, then stores "\\Windows\\Alarm2.wav" as the device sound and silences again. The backup must be Alarm2, and the restore must return Alarm2 and clear the backup. I do not cover a sound chosen while the device is still silenced, because nothing I know of the contract settles whether the new choice or the saved one should win.

The test for silent sounds checks the spelling only after the restoring call. With "*none*" the backup must be missing after silencing, and the sound must still read "*none*" after Swap(0). A restore without a backup has nothing to take the spelling from, so the sound must already have been left alone by the silencing call. Checking it directly after that call puts a failure at the step that causes it. For the same reason, the test that silences twice now also checks the device sound after the second call.

When the mail sound key is deleted, the present test checks after Swap(0) only that the planted backup survives, and looks at the device sound only at the very end. I add the check for a missing device sound right after the restore. If a restoring call wrote the sound back into a deleted key, the failure would then show up beside that call and not after a later silencing one.

The settings key deserves a check too. SetUp stores Disable as a DWORD of 0 and opens the key, but nothing reads that value afterwards. SwapSystemMailSound receives the open SettingsRegistry from its caller, so closing it, pointing it at another key or overwriting a neighbouring value would harm the caller. A TearDown that reads Disable through settingsKey covers all three for that value. The local variable starts at 1, so a read that wrote nothing cannot pass for the stored 0.

Beyond that, the file needs <memory>, because it uses std::unique_ptr, and <tuple> for the pair of parameters. The opening comment should mention the read after each test. Nothing outside the tests changes. The cost is more test cases, but each makes only two calls on an in-memory registry, so I consider that cheap for failures that name the exact pair.

@@ -3,14 +3,17 @@
  * depending on the alert bits. Each test starts with a fresh in-memory registry that holds a sound
  * and an open settings key, calls Swap one or more times, and then reads two values: the sound
  * itself and its backup under the settings key. The backup carries the original from a silencing
- * call to a later restoring one, so the order of the calls within a test matters.
+ * call to a later restoring one, so the order of the calls within a test matters. After each test
+ * the fixture reads Disable, another value under the settings key, through the key Swap was given.
  */
 #include "settings/SwapSystemMailSound.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "device/system/registry/SqliteRegistry.h"
 #include "settings/SettingsKey.h"
@@ -23,6 +26,17 @@
 
 constexpr const char16_t* kDeviceSound = u"\\Windows\\Alarm1.wav";
 
+// A ShowNotification value, and whether it silences the device.
+struct AlertCase {
+  DWORD bits;
+  bool silences;
+};
+
+// Bits 2 and 4 each silence, alone or combined; bit 1 makes no difference, so 3 silences as 2
+// does, while 1 restores as 0 does.
+constexpr AlertCase kAlertCases[] = {{0, false}, {1, false}, {2, true}, {3, true},
+                                     {4, true},  {5, true},  {6, true}, {7, true}};
+
 // A device whose new-mail sound is kDeviceSound, and the settings key held open.
 class SwapSystemMailSoundTest : public ::testing::Test {
  protected:
@@ -32,6 +46,13 @@
     test::PutValue(*registry, HKEY_CURRENT_USER, settings::kKeyPath, settings::kDisable, REG_DWORD,
                    {0, 0, 0, 0});
     ASSERT_EQ(settingsKey.OpenSettingsKey(), ERROR_SUCCESS);
+  }
+
+  // Swap only borrows the settings key: it must still be open, and Disable still 0.
+  void TearDown() override {
+    DWORD disable = 1;
+    EXPECT_EQ(settingsKey.ReadDword(settings::kDisable, &disable), ERROR_SUCCESS);
+    EXPECT_EQ(disable, 0u);
   }
 
   void SetText(const char16_t* path, const char16_t* name, std::u16string text) {
@@ -60,6 +81,11 @@
   std::optional<std::u16string> Backup() {
     return Text(settings::kKeyPath, settings::kSoundBackup);
   }
+  // Checks both values on a device whose own sound is kDeviceSound.
+  void ExpectSounds(bool silenced) {
+    EXPECT_EQ(DeviceSound(), silenced ? u"*None*" : kDeviceSound);
+    EXPECT_EQ(Backup(), silenced ? std::optional<std::u16string>(kDeviceSound) : std::nullopt);
+  }
   void Swap(DWORD alertBits) { SwapSystemMailSound(*registry, settingsKey, alertBits); }
 
   std::unique_ptr<device::SqliteRegistry> registry = device::SqliteRegistry::InMemory();
@@ -68,40 +94,37 @@
   SettingsRegistry settingsKey{*registry};
 };
 
-TEST_F(SwapSystemMailSoundTest, SoundOrVibrationSilencesAndEverythingElseRestores) {
-  // Bits 2 and 4 each silence, alone or combined; bit 1 makes no difference, so 3 silences as 2
-  // does, while 1 restores as 0 does.
-  const struct {
-    DWORD bits;
-    bool silences;
-  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {6, true}, {7, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("alert bits " + std::to_string(c.bits));
-    // From the device's own sound...
-    Swap(c.bits);
-    if (c.silences) {
-      EXPECT_EQ(DeviceSound(), u"*None*");
-      EXPECT_EQ(Backup(), kDeviceSound);
-    } else {
-      EXPECT_EQ(DeviceSound(), kDeviceSound);
-      EXPECT_EQ(Backup(), std::nullopt);
-    }
-    // ...and from a silenced one.
-    Swap(settings::kAlertSound);
-    Swap(c.bits);
-    EXPECT_EQ(DeviceSound(), c.silences ? u"*None*" : kDeviceSound);
-    EXPECT_EQ(Backup(), c.silences ? std::optional<std::u16string>(kDeviceSound) : std::nullopt);
-    // Restores the sound and clears the backup, so the next case starts from the device's own
-    // sound again.
-    Swap(0);
+// Two calls in a row; each pair of values has a registry of its own.
+class AlertChangeTest : public SwapSystemMailSoundTest,
+                        public ::testing::WithParamInterface<std::tuple<AlertCase, AlertCase>> {};
+
+TEST_P(AlertChangeTest, SoundOrVibrationSilencesAndEverythingElseRestores) {
+  const auto& [first, second] = GetParam();
+  {
+    SCOPED_TRACE("from the device's own sound");
+    Swap(first.bits);
+    ExpectSounds(first.silences);
   }
+  // Whether the first call silenced or not makes no difference to the outcome of the second.
+  SCOPED_TRACE("after the first call");
+  Swap(second.bits);
+  ExpectSounds(second.silences);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, AlertChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlertCases),
+                                            ::testing::ValuesIn(kAlertCases)),
+                         [](const auto& info) {
+                           return "Bits" + std::to_string(std::get<0>(info.param).bits) + "Then" +
+                                  std::to_string(std::get<1>(info.param).bits);
+                         });
 
 TEST_F(SwapSystemMailSoundTest, SilencingTwiceThenRestoringOnceBringsBackTheOriginal) {
   Swap(settings::kAlertSound);
   // The sound is already "*None*" here. Backing that up would overwrite the original, and the
   // restore below would have nothing to bring back.
   Swap(settings::kAlertVibrate);
+  EXPECT_EQ(DeviceSound(), u"*None*");
   EXPECT_EQ(Backup(), kDeviceSound);
   Swap(settings::kAlertWindow);
   EXPECT_EQ(DeviceSound(), kDeviceSound);
@@ -112,6 +135,8 @@
   for (const char16_t* silent : {u"*None*", u"*none*", u"*NONE*", u""}) {
     SetText(settings::kMailSoundKeyPath, settings::kMailSoundValue, silent);
     Swap(settings::kAlertSound | settings::kAlertVibrate);
+    // Already silent, so the call has no reason to write the sound.
+    EXPECT_EQ(DeviceSound(), silent);
     EXPECT_EQ(Backup(), std::nullopt);
     Swap(0);
     // The spelling has to survive as well: "*none*" must not come back as "*None*".
@@ -126,6 +151,20 @@
   EXPECT_EQ(Backup(), std::nullopt);
 }
 
+TEST_F(SwapSystemMailSoundTest, ASoundChosenBetweenTwoRoundsIsTheOneBroughtBack) {
+  constexpr const char16_t* kOtherSound = u"\\Windows\\Alarm2.wav";
+  Swap(settings::kAlertSound);
+  Swap(0);
+  // The first round is over, so nothing of kDeviceSound may return in the second.
+  SetText(settings::kMailSoundKeyPath, settings::kMailSoundValue, kOtherSound);
+  Swap(settings::kAlertVibrate);
+  EXPECT_EQ(DeviceSound(), u"*None*");
+  EXPECT_EQ(Backup(), kOtherSound);
+  Swap(0);
+  EXPECT_EQ(DeviceSound(), kOtherSound);
+  EXPECT_EQ(Backup(), std::nullopt);
+}
+
 TEST_F(SwapSystemMailSoundTest, WithoutTheMailSoundKeyNothingChanges) {
   // Plants a backup by hand, so that a restore has something to lose: with no key to write the
   // sound to, the backup must stay.
@@ -133,6 +172,7 @@
   ASSERT_EQ(registry->RegDeleteKeyW(HKEY_CURRENT_USER, settings::kMailSoundKeyPath), ERROR_SUCCESS);
   Swap(0);
   EXPECT_EQ(Backup(), u"\\Windows\\Old.wav");
+  EXPECT_EQ(DeviceSound(), std::nullopt);
   ASSERT_EQ(settingsKey.RemoveValue(settings::kSoundBackup), ERROR_SUCCESS);
   Swap(settings::kAlertSound);
   EXPECT_EQ(Backup(), std::nullopt);
